While the game asks for a connect token or shakes hands with a server, the menus look exactly as they do when nothing is happening. With the console closed, a player who connected from it can't tell whether the game is still trying. Please have the menus show the address being connected to, with a small moving sign of activity, for as long as the attempt runs. The lobby already reports its own joins, so don't repeat them there. The notice must not take clicks or keyboard focus, and must stay under the console. The settings screen stays as it is.

At the end of `draw_ui` the frame draws the current screen and then the console, and nothing in between looks at whether a connection is being opened. The application object does know: `token_pending` is set while the connect-token request runs, `connecting` holds the connection during the handshake, and `connect_address` keeps the address as it was given. The connect flow writes its lines to the console, and to the lobby's status line when the lobby's Join started it. So a player who types a connect command and closes the console is left with an ordinary menu until the attempt succeeds or fails.

The first decision is when the notice is owed. I want it whenever either stage runs, except where the lobby already says the same thing. `connect_in_lobby` alone is not enough for that exception, because the status line can only be read while the Ranked & PvP screen is the one drawn. If a Join is still running when the player is on another screen, the status line is gone and the notice is useful again. The predicate `connect_unsaid` therefore holds back only when `connect_in_lobby` is set and `app.screen` is `SCREEN_RANKED`.

Take a connection started from the console on the main menu: `token_pending` is true and `connect_in_lobby` is false. Today that frame contains the main menu and, if open, the console. With the change `connect_unsaid` returns true and `draw_connecting` puts the address in the top right corner. For a Join on the lobby screen, `connect_in_lobby` is true and the screen is `SCREEN_RANKED`, so the predicate returns false and the frame stays as it is. The same Join seen from `SCREEN_MAIN_MENU` gives true.

I keep the notice free of words. A sentence such as "Connecting to" would need an entry in the language catalogue, which is not part of this file, and without one it would probably appear in English for everyone. The address is what the player typed or picked, so it needs no translation. Three dots with one lit say that something is running. The lit dot comes from the game clock divided by 400,000,000 ns, modulo 3: at 900,000,000 ns the quotient is 2 and the third dot is lit, and at 1,300,000,000 ns the quotient is 3 and the first one is lit again.

The address is free text, so it may be long. I pass it through `ui_fit_text` with half the viewport's width as the limit, which is 640 pixels on a viewport 1280 wide. A longer address is cut and ends in an ellipsis instead of pushing the window across the screen. The window resizes itself to its content and is anchored by its top right corner, 12 pixels in from the viewport's edges. I pick that corner because it is probably the emptiest one on the menus, but this still has to be checked against the Ranked & PvP screen.

The notice must not interfere with input. `ImGuiWindowFlags_NoInputs` lets clicks through to whatever lies beneath it and keeps keyboard navigation out. `ImGuiWindowFlags_NoFocusOnAppearing` matters just as much: a connection is often started by typing in the console, and a window that took focus on appearing would pull the keyboard away from that input line.

Stacking needs more care than call order. Dear ImGui places a newly created window above the existing ones, so a notice that first appears while the console is open would cover it, although the console is drawn later in the frame. A foreground draw list has the same fault permanently, and a background draw list would be hidden by the full-window screens. `board_under_later_windows` already solves this problem for the scoreboard: it finds the first active root window that began later in the frame and moves the board directly behind it.

So I turn that function into `under_later_windows`, which takes the window's name, rather than writing a second copy of the loop. `game_frame` passes `SCOREBOARD_WINDOW` under the same `board` condition, so the scoreboard is ordered as before. `draw_ui` passes `CONNECT_WINDOW` after `draw_console`, because only then has the console begun and received its place in the frame's order. When the notice was not drawn this frame, its window is missing or not active and the function returns at once, so that call needs no condition of its own.

Nothing has to be cleared when the attempt ends. The notice is decided anew each frame, so it goes away once `token_pending` is false and `connecting` is null. A failure is still explained only where the connect flow writes its lines; the notice does not try to report the outcome. A connect command run inside `draw_console` shows up on the following frame, which nobody will notice.

A test should set `token_pending` and an address on the main menu, run `draw_ui` and check that the window named "##connecting" is active, and then clear the flag and check that it is not. It should also cover the lobby exception on `SCREEN_RANKED` and the same state on another screen. With the console open before the notice first appears, the notice should stand behind the console in the window order and the console should keep its focus. The existing scoreboard ordering checks should go on passing, since that path only receives its window name from the caller now.

@@ -36,6 +36,16 @@
 
 bool hud_drawn(const App& app, const DemoHudPlan& plan) {
   return plan.show_hud && !(app.cvars.hud_draw && app.cvars.hud_draw->value == 0.0f);
+}
+
+constexpr const char* CONNECT_WINDOW = "##connecting";
+
+// A connection is being opened (the token request or the handshake runs) and
+// the screen doesn't say so itself: the lobby's status line does for a Join,
+// but only while the lobby is the screen shown.
+bool connect_unsaid(const App& app) {
+  if (!app.token_pending && !app.connecting) return false;
+  return !(app.connect_in_lobby && app.screen == SCREEN_RANKED);
 }
 
 int cvar_int(const Cvar* cvar) { return cvar ? static_cast<int>(cvar->value) : 0; }
@@ -108,6 +118,33 @@
     session_toast(*app.session, loc("You're sending chat lines too fast"), game_clock_now_ns(app.clock));
   }
   app.chat_open = false;
+}
+
+// The connect line in the top right corner: the address being connected to
+// and three dots lit in turn, which read alike in every language. It takes
+// neither clicks nor the keyboard from what lies around it.
+void draw_connecting(App& app) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 corner(viewport->Pos.x + viewport->Size.x - 12.0f, viewport->Pos.y + 12.0f);
+  ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                 ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
+                                 ImGuiWindowFlags_NoSavedSettings;
+  if (ImGui::Begin(CONNECT_WINDOW, nullptr, flags)) {
+    ImGui::TextUnformatted(ui_fit_text(app.connect_address, viewport->Size.x * 0.5f).c_str());
+    ImGui::SameLine();
+    const int lit = static_cast<int>(game_clock_now_ns(app.clock) / 400'000'000 % 3);
+    const float step = ImGui::GetFontSize() * 0.5f;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    for (int i = 0; i < 3; ++i) {
+      ImVec4 colour = UI_ACCENT;
+      if (i != lit) colour.w = 0.3f;
+      const ImVec2 centre(at.x + step * (static_cast<float>(i) + 0.5f), at.y + step);
+      ImGui::GetWindowDrawList()->AddCircleFilled(centre, step * 0.3f, ImGui::GetColorU32(colour));
+    }
+    ImGui::Dummy(ImVec2(step * 3.0f, step * 2.0f));
+  }
+  ImGui::End();
 }
 
 void buy_menu(App& app) {
@@ -155,18 +192,19 @@
   }
 }
 
-// The scoreboard lies under the windows drawn after it in the frame, the
-// chat line and the menus. Dear ImGui never brings the full-window screens
+// The window of this name lies under the windows drawn after it in the frame:
+// the scoreboard under the chat line and the menus, the connect line under
+// the console. Dear ImGui never brings the full-window screens
 // to the front, so that they stay under what opens over them, and puts a
 // window newer than theirs on top of them: left to it, a menu opened over the
 // board would lie under it, its buttons unreadable.
-void board_under_later_windows() {
-  ImGuiWindow* board = ImGui::FindWindowByName(SCOREBOARD_WINDOW);
-  if (!board || !board->Active) return;
+void under_later_windows(const char* name) {
+  ImGuiWindow* window = ImGui::FindWindowByName(name);
+  if (!window || !window->Active) return;
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {  // from the back
-    if (w == board) return;
-    if (w->Active && w->RootWindow == w && w->BeginOrderWithinContext > board->BeginOrderWithinContext) {
-      ImGui::BringWindowToDisplayBehind(board, w);
+    if (w == window) return;
+    if (w->Active && w->RootWindow == w && w->BeginOrderWithinContext > window->BeginOrderWithinContext) {
+      ImGui::BringWindowToDisplayBehind(window, w);
       return;
     }
   }
@@ -192,7 +230,7 @@
       app.running = false;
     }
   }
-  if (board) board_under_later_windows();
+  if (board) under_later_windows(SCOREBOARD_WINDOW);
 }
 
 }  // namespace
@@ -274,7 +312,9 @@
     default:
       break;
   }
+  if (connect_unsaid(app)) draw_connecting(app);
   draw_console(app.console, app.commands);
+  under_later_windows(CONNECT_WINDOW);
 }
 
 }  // namespace qm
